The console control tests check what happens on a close or Ctrl+Break, but not how promptly. A close handler that sits out most of its timeout, or a leftover wake that makes the next wait return for nothing, can go unnoticed. Both should fail a test.

The wait for input is the path every key and control event goes through, so what matters is that it wakes once per event and that nobody sleeps longer than needed. The present checks look only at outcomes. In the close case the thread stores `handled`, and after the join the test looks at the status, 129, and the restore counts. In the Ctrl+Break case the test joins the thread and then looks at `breakRequested()`, which is true by then whatever ended the wait.

For the close I time the handler on its own thread, because that is the thread Windows holds while the console goes away. The bound is `kCloseWaitMs / 2`. With `kCloseWaitMs` at 3000 that is 1500 ms, far enough from the timeout that the coarse steps of `GetTickCount64` cannot blur the two. If a handler took 2900 ms and still left one restore and status 129, the present checks would accept it; the new check rejects it. A handler released as soon as the wait ends the program takes a few milliseconds at most and passes. The figure is written before the thread ends and read after `join`, so it needs no atomic.

For Ctrl+Break, the wake event is auto-reset and shared by the whole process, and a wake can be left over from an earlier case. If the event is already set, the present wait may return before the handler has run, and the test still passes. I clear the event before starting the thread, so the wait has to be ended by this event. After the join I probe the event with a zero timeout. `WAIT_TIMEOUT` means the wait used up the one wake, so the next wait can sleep; `WAIT_OBJECT_0` would mean a wasted pass.

I prefer the probe to timing a second wait, since it needs no delay and does not depend on machine load. The cast to `DWORD` keeps both sides of the comparison unsigned. The existing checks all stay.

@@ -64,12 +64,19 @@
         restores = 0;
         exitStatus = restoresBeforeExit = -1;
         BOOL handled = FALSE;
-        std::thread windows([&] { handled = onConsoleControl(type); });
+        ULONGLONG handlerMs = 0;
+        std::thread windows([&] {
+            const ULONGLONG start = GetTickCount64();
+            handled = onConsoleControl(type);
+            handlerMs = GetTickCount64() - start;
+        });
         // Until the close is seen (a wake left over from an earlier case ends a wait early).
         do host.waitForInput(kNoDeadline);
         while (exitStatus == -1);
         windows.join();
         EXPECT_TRUE(handled);
+        // Half the timeout: far from it, whatever the steps of the tick count.
+        EXPECT_LT(handlerMs, kCloseWaitMs / 2) << "event " << type << ": the end releases the handler, not its timeout";
         EXPECT_EQ(exitStatus, 129) << "event " << type;
         EXPECT_EQ(restoresBeforeExit, 1) << "event " << type << ": the console is given back before the end";
         EXPECT_EQ(restores, 1) << "event " << type << ": by the wait, not again by the handler";
@@ -79,9 +86,14 @@
 TEST_F(ConsoleControlTest, CtrlBreakWakesTheWait) {
     ASSERT_TRUE(openConsoleWake());
     ConsoleHost host;
+    // A wake left over from an earlier case would end the wait before the event.
+    ASSERT_TRUE(ResetEvent(consoleWakeEvent()));
     std::thread windows([] { onConsoleControl(CTRL_BREAK_EVENT); });
     host.waitForInput(kNoDeadline);
     windows.join();
+    // One event, one wake: none is left to end the next wait for nothing.
+    EXPECT_EQ(WaitForSingleObject(consoleWakeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the wait takes the wake it was ended by";
     EXPECT_TRUE(breakRequested());
     EXPECT_EQ(exitStatus, -1);
 }
